The tests for how a text from the system is stored cover only a machine whose ANSI code page is 932. Windows can also run with UTF-8 as its ANSI code page, and then the outcome differs: an emoji in a file name no longer forces the separate UTF-8 form, while an unpaired surrogate still does. Please cover that setting for the choice of form, for the lead bytes each form is stepped by, and for the check that a conversion was exact. Please also verify that the stored bytes give the original characters back. The program's behaviour must stay as it is.

The table for `AnsiIfExact` runs every row against one `test::FakeCodePage ansi`, and nothing in the loop sets its number. The fake starts out as code page 932, so all five rows describe a Japanese machine with the classic setting. The rows have no column for the code page, so a reader cannot tell that the expected form depends on it.

That dependency matters because UTF-8 can itself be the ANSI code page. The program knows this case: `Utf8CodePage` is 65001, and `ExactAnsiConversionFor` treats it separately. The contract of `AnsiIfExact` is to keep a text in the ANSI code page when that holds every character, and to use the UTF-8 form that preserves unpaired surrogates otherwise. Under 65001 nearly everything falls on the first side of that rule, and the present rows never exercise it.

The clearest example is `u"日本😀.txt"`. Under 932 the emoji has no code, so the whole name becomes UTF-8 bytes with `TextForm::Utf8`, which is what the present row expects. Under 65001 the same name should give exactly the same bytes, but with `TextForm::Ansi`. A test that looked only at the bytes would not see the difference, so this pair of rows also shows why `Want` carries the form. With the present loop the second result is never asked for.

The unpaired surrogate is the opposite case. `u"a\xD800"` becomes the bytes 61 ED A0 80 with `TextForm::Utf8` under 932, and it should give the same bytes and the same form under 65001. Strict UTF-8 cannot hold a lone surrogate, so the exact conversion has to fail even though the code page is UTF-8. An implementation that simply labelled everything Ansi whenever the code page is 65001 would pass the emoji row and fail this one. I also want a row with characters around the surrogate, because the choice is made for the whole text and not per character.

I am putting the code page number into `ExactCase` and setting `ansi.Id` from it for each row. The fake already supports 65001 through that public member, so no new test double is needed. A second test with its own loop would also work, but it would repeat the assertions and separate the rows that are most useful side by side. Only `Id` has to be set in each iteration, and every row sets it, so no row depends on the one before it.

The comment above the test says the original units can be recovered from the surrogate's bytes, yet the loop never recovers them. I am adding that check for every row. A result in the Utf8 form goes back through `Wtf8ToUtf16`, and a result in the Ansi form goes back through the fake's own `ToUtf16`. This ties the form to the bytes: a wrong label would send the bytes through the wrong decoder. I compare through `test::Units`, so a mismatch prints as code units and not as unreadable characters. `Wtf8ToUtf16` probably arrives already through the fake's header, but the test now uses it directly, so it should include `core/unicode.h` itself.

The lead bytes need the same setting. `LeadBytesOfEachForm` passes a set containing only 0xA1, which proves that an Ansi text takes the set it is given. With UTF-8 as the ANSI code page that set is empty, and two things should hold. An Ansi text then has no lead bytes, while the program's own texts must still use those of 932, because they are compiled to that code page on every system.

A concrete byte makes the risk visible. The UTF-8 form of 日 begins with 0xE6, which lies in the 932 lead range 0xE0 to 0xFC. Stepped with the 932 set, `CharacterLength` would take two bytes there and land in the middle of the character. Stepped with the empty set it takes one, as intended for UTF-8. I pin the value 1 for that text in the Ansi form.

`ConvertedExactly` matters more under UTF-8, because the system is not asked about a default character there and the comparison of units is the only evidence of loss beyond a failed call. The present rows include an emoji only with `UsedDefault` set, where the answer is false anyway. I am adding a surrogate pair that comes back whole, which must be accepted, and one whose halves each come back as U+FFFD, which must be refused. Both go near the top of the table, since the comment there refers to the last row as the one that differs only in length.

No existing expectation changes: the five present rows keep their texts and wanted results and gain only the number 932. The new expectations follow from the stated contracts and from how the fake treats 65001. They do not prove what the real system calls return, and that still has to be checked on a machine with the UTF-8 option set.

@@ -11,6 +11,7 @@
 #include "app/messages.h"
 #include "app/platform.h"
 #include "core/lead_bytes.h"
+#include "core/unicode.h"
 #include "fakes/fake_platform.h"
 #include "test_util.h"
 
@@ -76,12 +77,22 @@
     EXPECT_TRUE(Leads(EncodedText("a", TextForm::Utf8).LeadBytes(ansi)).empty()) << "UTF-8 is stepped byte by byte";
     EXPECT_EQ(Leads(EncodedText("a", TextForm::Own).LeadBytes(ansi)), Leads(LeadByteSet::Cp932()))
         << "our own texts are 932";
+
+    // Where UTF-8 is the ANSI code page, the system lists no lead bytes. The first byte of the
+    // text, 0xE6, is a lead byte in code page 932, so stepping by that set would take two bytes.
+    const LeadByteSet none{};
+    const EncodedText utf8Ansi(reinterpret_cast<const char*>(u8"日"), TextForm::Ansi);
+    EXPECT_TRUE(Leads(utf8Ansi.LeadBytes(none)).empty());
+    EXPECT_EQ(CharacterLength(utf8Ansi.Bytes, 0, utf8Ansi.LeadBytes(none)), 1u);
+    EXPECT_EQ(Leads(EncodedText("a", TextForm::Own).LeadBytes(none)), Leads(LeadByteSet::Cp932()))
+        << "our own texts stay 932 whatever the ANSI code page";
 }
 
 // Want holds the form beside the bytes because the bytes alone do not tell how they are to be
-// read.
+// read: a name with an emoji has the same bytes under 932 and under UTF-8, but another form.
 struct ExactCase {
     const char* Shows;
+    unsigned AnsiCodePage;
     std::u16string Units;
     EncodedText Want;
 };
@@ -90,23 +101,40 @@
 // characters it holds to UTF-8. Empty text has nothing to lose and stays Ansi. The unpaired
 // surrogate 0xD800 goes into the three-byte pattern as ED A0 80 and is not replaced, so the
 // original units can be recovered.
+//
+// Where UTF-8 is the ANSI code page, it holds every character, so the texts stay Ansi. Only an
+// unpaired surrogate still needs the Utf8 form, as the code page has no bytes for it.
 TEST(AnsiIfExact, Cases) {
     const ExactCase cases[] = {
-        {"ASCII", u"C:\\memo.txt", {"C:\\memo.txt", TextForm::Ansi}},
-        {"characters the code page holds", u"日本.txt", {"日本.txt", TextForm::Ansi}},
-        {"one it lacks makes all UTF-8", u"日本😀.txt",
+        {"ASCII", 932, u"C:\\memo.txt", {"C:\\memo.txt", TextForm::Ansi}},
+        {"characters the code page holds", 932, u"日本.txt", {"日本.txt", TextForm::Ansi}},
+        {"one it lacks makes all UTF-8", 932, u"日本😀.txt",
          {reinterpret_cast<const char*>(u8"日本😀.txt"), TextForm::Utf8}},
-        {"an unpaired surrogate is kept", u"a\xD800", {"a\xED\xA0\x80", TextForm::Utf8}},
-        {"nothing", u"", {"", TextForm::Ansi}},
+        {"an unpaired surrogate is kept", 932, u"a\xD800", {"a\xED\xA0\x80", TextForm::Utf8}},
+        {"nothing", 932, u"", {"", TextForm::Ansi}},
+        {"under UTF-8: ASCII", Utf8CodePage, u"C:\\memo.txt", {"C:\\memo.txt", TextForm::Ansi}},
+        {"under UTF-8: characters 932 holds too", Utf8CodePage, u"日本.txt",
+         {reinterpret_cast<const char*>(u8"日本.txt"), TextForm::Ansi}},
+        {"under UTF-8: one 932 lacks stays Ansi", Utf8CodePage, u"日本😀.txt",
+         {reinterpret_cast<const char*>(u8"日本😀.txt"), TextForm::Ansi}},
+        {"under UTF-8: an unpaired surrogate is not Ansi", Utf8CodePage, u"a\xD800",
+         {"a\xED\xA0\x80", TextForm::Utf8}},
+        {"under UTF-8: it decides for the whole text", Utf8CodePage, u"日本\xD800.txt",
+         {Text(reinterpret_cast<const char*>(u8"日本")) + "\xED\xA0\x80.txt", TextForm::Utf8}},
+        {"under UTF-8: nothing", Utf8CodePage, u"", {"", TextForm::Ansi}},
     };
     // The fake stands in for the system's code page, so the rows give the same result whatever the
     // machine is set to.
     test::FakeCodePage ansi;
     for (const ExactCase& c : cases) {
         SCOPED_TRACE(c.Shows);
+        ansi.Id = c.AnsiCodePage;
         const EncodedText got = AnsiIfExact(c.Units, ansi);
         EXPECT_EQ(Hex(got.Bytes), Hex(c.Want.Bytes));
         EXPECT_EQ(got.Form, c.Want.Form);
+        // Read back by its form, the text must give the units it was made from.
+        const std::u16string back = got.IsUnicode() ? Wtf8ToUtf16(got.Bytes) : ansi.ToUtf16(got.Bytes);
+        EXPECT_EQ(test::Units(back), test::Units(c.Units));
     }
 }
 
@@ -322,6 +350,9 @@
     // row differs only in length, so comparing just the common part would wrongly accept it.
     const RoundTripCase cases[] = {
         {"the same units back", false, u"日本.txt", u"日本.txt", true},
+        // UTF-8 is never asked about the default character, so here the units alone decide.
+        {"a surrogate pair back whole", false, u"日本😀", u"日本😀", true},
+        {"both halves of the pair replaced", false, u"日本😀", u"日本\xFFFD\xFFFD", false},
         {"the default character put in", true, u"日本😀", u"日本?", false},
         {"the default character put in, whatever comes back", true, u"a", u"a", false},
         {"a best-fit character despite the flag: the yen sign back as a backslash", false, u"\u00A5", u"\\", false},
